Deleting a segment shows its "Assigned to Segment 0" boxes while the case is only half updated. When the first box opens, the segment count has already dropped, but later tributaries and channels still hold old segment numbers, so anything that reads the case at that moment gets wrong links. Please make the boxes appear only once the segment, tributary and channel tables agree, with the same texts in the same order. Insert and delete also spell out their renumbering and record moves separately for each table. Give those steps one shared form, with the same final tables as today.

The segment delete does its work in stages. It reroutes inflows of the deleted segment, renumbers the outflows, moves the later segment records down, blanks the last slot and lowers `Nseg`. Only then does it go through the tributaries and after them the channels, and in each of these loops it calls `host.MessageBox` as soon as it meets a record that was attached to the deleted segment. So the box opens in the middle of the loop that is still repairing the links.

This matters because `MessageBox` on the host returns only once the user has closed the box. While it is open, a window implementation probably keeps repainting, and a host could read the case directly. At that point `Nseg` is already the new count, the record the message talks about has not yet been set to 0, and every tributary after it and every channel still carries the old numbering.

A concrete case shows it. Take four segments, tributary 1 on segment 2, tributary 2 on segment 4, and channel 1 from 3 to 4, and delete segment 2. Under the present lines, when the box for tributary 1 opens, `Nseg` is 3, tributary 1 still says 2, which is now the old segment 3, tributary 2 says 4, which no longer exists, and channel 1 still says 3 to 4. The message claims an assignment to segment 0 that has not happened yet.

With the new order the same delete opens the same single box, but at that moment `Nseg` is 3, tributary 1 is on 0, tributary 2 is on 3 and channel 1 runs from 2 to 3. Those are also the values that the present code reaches in the end, so the final tables do not differ. Only the state behind an open box does.

The smallest cure would be to collect the texts in the existing loops and show them at the end. That fixes the timing, but it leaves the cause in place: the rule that a link above `s` shifts by one is written out for outflows, for tributaries and for both channel ends, once in delete and again in insert. A new field that holds a segment number would have to be remembered in both functions, and the points where the tables disagree would stay spread over the code. I prefer to make renumbering one step.

So `ForEachSegmentLink` visits the outflow of each segment, the segment of each tributary and both ends of each channel, up to the current counts. Insert passes it a small lambda that raises a link above `s`, and delete passes one that lowers it. I make it a template over the visitor because the two operations differ only in that single line, and a direction argument would say less clearly what happens to a link.

In delete, the order needs care. Everything attached to segment `s` has to be dealt with while `s` still means the deleted segment. The existing comment already says this for rerouted outflows, and it holds equally for tributaries and channels. If the common renumbering ran first, a tributary on the old `s + 1` would have become `s` and would wrongly be sent to segment 0 with a message. Therefore the reroute, the tributary loop and the channel loop all come first, and a single renumbering follows them.

The values set to 0 are safe in that later pass. A delete takes a segment number of at least 1, and 0 is never above it, so a detached tributary or channel end is left alone. A channel that touches the deleted segment still loses both ends, including one that names a later segment, because both are zeroed before the renumbering reaches them.

The record moves have the same kind of duplication. Segments and tributaries each have a downward loop followed by a clear and a decrement, and an upward loop followed by a clear and an increment. `CloseSlot` and `OpenSlot` hold these two sequences once. They take a `RecordTable`, which names the count in `CaseData` and the copy and clear functions to use. Plain function pointers and a pointer to member are enough, since the existing copy and clear functions already have matching signatures for both tables.

The direction of the loops must be kept. Closing starts at the gap and copies upward neighbours down, and opening starts at the last record and copies each one up, so that no record is overwritten before it has been moved. Both helpers read the old count for the loop and change it as their last act. The placeholder name of an inserted record stays with the callers, because it is set on a member of the specific record type, and setting it right after the count has changed makes no difference to the result.

The checks that decide whether anything happens stay where they are. A case with a single segment or a single tributary is still left untouched by delete, and an insert at `MaxInsertSegments` or `MaxInsertTributaries` still returns without a message. I keep them outside the helpers, so that a refused segment insert or delete has not already changed any link. This also matters for tributaries, as the conversion of old case files calls the tributary delete and probably depends on the count staying put when it is refused.

Insert should give exactly what it gives today. With three segments draining 1 to 2, 2 to 3 and 3 to 0, inserting after 2 raises the link of segment 2 to 4, moves record 3 to slot 4 and blanks slot 3, whose name becomes the placeholder and whose outflow is 0. Both the present and the new lines end with 1 to 2, 2 to 4, an empty 3, and 4 to 0. The tributary and channel links are now renumbered before the records move instead of after, which changes nothing, since neither step reads what the other writes in those tables.

The messages are held as finished strings in a vector. The tributary loop fills it before the channel loop, so the order of the boxes is the present one, and the texts, the icon `MessageIcon::None` and the empty title are unchanged. Holding copies of the texts also means that the final loop no longer reads any record, so nothing a host does to the case while a box is open can disturb the remaining messages.

A test should use a host whose `MessageBox` looks at the program's case when it is called. With the four-segment example it should find `Nseg` at 3, tributary 2 on segment 3 and channel 1 from 2 to 3 during the box. A second case with two tributaries and a channel on the deleted segment should pin the order of the three texts and the fact that all of them are already on 0 at the first box. It is also worth asserting the final tables after an insert in the middle and after record 0, since those paths now go through the shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Keeps the numbered segment, tributary and channel tables in step while records are added or
- * removed. Insert and delete move the later records one slot with the copy functions, blank the
- * freed or new slot with the clear functions and change the count last. Segment changes also
- * reroute a deleted segment's inflows to its own outflow. Tributaries only move, and channels are
- * only copied and cleared here.
+ * removed. Segments and tributaries share CloseSlot and OpenSlot, which move the later records one
+ * slot with the table's copy function, blank the freed or new slot with its clear function and
+ * change the count last. Segment changes also renumber every link that holds a segment number, and
+ * a delete reroutes the segment's inflows to its own outflow. The message boxes of a delete are
+ * shown only when all three tables are in step again. Tributaries only move, and channels are only
+ * copied and cleared here.
  */
 #include "case/records.h"
 
 #include <string>
+#include <vector>
 
 #include "case/program.h"
 
@@ -25,6 +28,48 @@
 // or Clear do nothing.
 bool InSlots(int i, int last) { return i >= 0 && i <= last; }
 
+// A table whose records insert and delete move: its count, and the functions that copy and blank
+// one of its records.
+struct RecordTable {
+  Int CaseData::*count;
+  void (*copy)(CaseData& data, int from, int to);
+  void (*clear)(CaseData& data, int i);
+};
+
+constexpr RecordTable SegmentTable{&CaseData::Nseg, CopySegment, ClearSegment};
+constexpr RecordTable TributaryTable{&CaseData::Ntrib, CopyTributary, ClearTributary};
+
+// Removes record i. Moves each later record down one slot, starting just past the gap, so nothing
+// is overwritten before it is copied; the vacated last slot is then blanked.
+void CloseSlot(CaseData& data, const RecordTable& table, int i) {
+  Int& count = data.*table.count;
+  for (int j = i; j <= count - 1; ++j) table.copy(data, j + 1, j);
+  table.clear(data, count);
+  --count;
+}
+
+// Makes a blank record after record i. Copies from the top down into the next slot up, so each
+// record moves before its slot is overwritten: inserting after 2 of 3 moves 3 to 4 and blanks 3.
+void OpenSlot(CaseData& data, const RecordTable& table, int i) {
+  Int& count = data.*table.count;
+  for (int j = count; j >= i + 1; --j) table.copy(data, j, j + 1);
+  table.clear(data, i + 1);
+  ++count;
+}
+
+// Calls visit with each field of the three tables that holds a segment number, so that insert and
+// delete renumber the same set of links. Relies on the counts, so it runs before a slot is opened
+// or closed.
+template <typename Visit>
+void ForEachSegmentLink(CaseData& data, Visit visit) {
+  for (int i = 1; i <= data.Nseg; ++i) visit(data.segments[i].outflowSegment);
+  for (int t = 1; t <= data.Ntrib; ++t) visit(data.tributaries[t].tribSegment);
+  for (int c = 1; c <= data.Npipe; ++c) {
+    visit(data.channels[c].fromSegment);
+    visit(data.channels[c].toSegment);
+  }
+}
+
 void DeleteSegment(Program& program, int s) {
   CaseData& data = program.caseData;
   Host& host = *program.host;
@@ -34,29 +79,20 @@
   const Int downstream = data.segments[s].outflowSegment;
   // Rerouting must come before renumbering: in the other order, inflows into the old s+1, by then
   // numbered s, would be rerouted too. Deleting 2 of 4 with 1→2 and 2→3 sends 1 to 3, which the
-  // next loop makes 2, the old segment 3 under its new number.
+  // renumbering below makes 2, the old segment 3 under its new number. Tributaries and channels on
+  // s are taken off it before the renumbering for the same reason.
   for (int i = 1; i <= data.Nseg; ++i) {
     if (data.segments[i].outflowSegment == s) data.segments[i].outflowSegment = downstream;
   }
-  for (int i = 1; i <= data.Nseg; ++i) {
-    if (data.segments[i].outflowSegment > s) --data.segments[i].outflowSegment;
-  }
-  // Moves each later record down one slot, starting just past the gap, so nothing is overwritten
-  // before it is copied; the vacated last slot is then blanked.
-  for (int i = s; i <= data.Nseg - 1; ++i) CopySegment(data, i + 1, i);
-  ClearSegment(data, data.Nseg);
-  --data.Nseg;
+  // A box stays open until the user closes it, so the texts are kept until the tables are done.
+  std::vector<std::string> messages;
 
   for (int t = 1; t <= data.Ntrib; ++t) {
     Tributary& trib = data.tributaries[t];
-    // A tributary on the deleted segment is left on segment 0 with a message; those on later
-    // segments follow their segment down.
+    // A tributary on the deleted segment is left on segment 0 with a message.
     if (trib.tribSegment == s) {
-      host.MessageBox("Tributary " + std::to_string(t) + " " + trib.name + " Assigned to Segment 0", MessageIcon::None,
-                      "");
+      messages.push_back("Tributary " + std::to_string(t) + " " + trib.name + " Assigned to Segment 0");
       trib.tribSegment = 0;
-    } else if (trib.tribSegment > s) {
-      --trib.tribSegment;
     }
   }
   for (int c = 1; c <= data.Npipe; ++c) {
@@ -64,38 +100,31 @@
     // A channel touching the deleted segment loses both ends, even the one still valid; the zeroed
     // ends are not decremented below, as 0 is never above s.
     if (channel.fromSegment == s || channel.toSegment == s) {
-      host.MessageBox("Channel " + std::to_string(c) + " " + channel.name + " Assigned to Segment 0", MessageIcon::None,
-                      "");
+      messages.push_back("Channel " + std::to_string(c) + " " + channel.name + " Assigned to Segment 0");
       channel.fromSegment = 0;
       channel.toSegment = 0;
     }
-    if (channel.fromSegment > s) --channel.fromSegment;
-    if (channel.toSegment > s) --channel.toSegment;
-  }
+  }
+  // Links to later segments follow their segment down.
+  ForEachSegmentLink(data, [s](Int& link) {
+    if (link > s) --link;
+  });
+  CloseSlot(data, SegmentTable, s);
+
+  // All three tables agree from here on, so a host may read the case while a box is open.
+  for (const std::string& message : messages) host.MessageBox(message, MessageIcon::None, "");
 }
 
 void InsertSegment(CaseData& data, int s) {
   // A table already at MaxInsertSegments is left unchanged, without a message.
   if (data.Nseg >= MaxInsertSegments) return;
-  // Outflows equal to s still name segment s, which stays in place, and outflow 0 is never above
-  // s, so neither moves.
-  for (int i = 1; i <= data.Nseg; ++i) {
-    if (data.segments[i].outflowSegment > s) ++data.segments[i].outflowSegment;
-  }
-  // Copies from the top down into the next slot up, so each record moves before its slot is
-  // overwritten: inserting after 2 of 3 moves 3 to 4 and blanks 3.
-  for (int j = data.Nseg; j >= s + 1; --j) CopySegment(data, j, j + 1);
-  ClearSegment(data, s + 1);
+  // Links equal to s still name segment s, which stays in place, and link 0 is never above s, so
+  // neither moves.
+  ForEachSegmentLink(data, [s](Int& link) {
+    if (link > s) ++link;
+  });
+  OpenSlot(data, SegmentTable, s);
   data.segments[s + 1].name = "????????";
-  ++data.Nseg;
-
-  for (int t = 1; t <= data.Ntrib; ++t) {
-    if (data.tributaries[t].tribSegment > s) ++data.tributaries[t].tribSegment;
-  }
-  for (int c = 1; c <= data.Npipe; ++c) {
-    if (data.channels[c].fromSegment > s) ++data.channels[c].fromSegment;
-    if (data.channels[c].toSegment > s) ++data.channels[c].toSegment;
-  }
 }
 
 }  // namespace
@@ -164,15 +193,11 @@
     // As with segments, the last remaining tributary is never deleted; ConvertInternalLoads in
     // version5.cpp detects this by the unchanged count.
     if (data.Ntrib < 2) return;
-    for (int i = t; i <= data.Ntrib - 1; ++i) CopyTributary(data, i + 1, i);
-    ClearTributary(data, data.Ntrib);
-    --data.Ntrib;
+    CloseSlot(data, TributaryTable, t);
   } else if (operation == InsertRecord) {
     if (data.Ntrib >= MaxInsertTributaries) return;
-    for (int j = data.Ntrib; j >= t + 1; --j) CopyTributary(data, j, j + 1);
-    ClearTributary(data, t + 1);
+    OpenSlot(data, TributaryTable, t);
     data.tributaries[t + 1].name = "????????";
-    ++data.Ntrib;
   }
 }
 
